When a transaction is added, a price such as "1.2.3" or "." is accepted, because a price may hold any mix of digits and points. The total is then worked out from whatever number the text starts with, so the ledger can store a price and a total that do not belong together. A price that has no digit, or more than one decimal point, should be refused before the quantity is looked at. The message should say which of the two is wrong, and the price should be named as the field at fault and the box to empty. Prices such as "2.5", "5." and ".5" must still be accepted.

The character rule for a price in checkEntry looks at one character at a time. A character that is neither a digit nor a point sets error to 2, and a "|" sets it to 1. Nothing in that loop counts points or asks whether there is any digit at all. As a result "1.2.3", "1..2" and a lone "." pass the character rule just as "2.5" does.

That matters in checkTransactionValues, which goes on to compute out.total with totalText(price, quantity). The ledger's number reading takes the longest leading number of a text and never fails, and totalText reads both its arguments that way. A malformed price is therefore turned into some number without any complaint, and the user is not told that part of the input was ignored.

Take the price "1.2.3" with the quantity "4" and the date "24-1-1". Today checkEntry accepts both fields, the price is read as 1.2, and the result is an accepted transaction with the total "4.8". The caller still holds the text "1.2.3" as the price, so it probably stores that text next to a total of 4.8. With the new check the result is rejected, its one message is "单价中只能有一个小数点！", both field and clearField are "单价", and total stays empty because the function returns before computing it.

The price "." with the quantity "4" is the other case. Today it reads as 0, so the transaction goes through with the total "0". I want it refused with "单价中没有数字！". The two mistakes deserve separate messages, because the existing "填写不标准！" would not tell the user what to correct in a text made only of permitted characters. For a price like ".." both descriptions apply, and I test for missing digits first, since removing one point would still leave no number.

The obvious alternative is to put the rule into checkEntry, next to the other price rule. I decide against that because checkEntry is also called directly from the main window and from a fuzz test, and its results for a single field are relied on there. The harm I am addressing arises where a total is derived from the price, and that happens in checkTransactionValues. Keeping the rule there leaves the result of checkEntry the same for any input. A short comment beside the character rule should say that points are not counted there and where the price is checked as a number, so that nobody takes the omission for an oversight.

Another alternative is to compare the price with what parseNumber and formatNumber make of it. That would be too strict, because "2.50" and "007" are sensible prices that do not survive such a round trip unchanged. Counting digits and points states the actual requirement and does not depend on how numbers are formatted. It gives a small helper, priceFormError, which returns the message to show or a null string when the price is fine.

The helper needs the same notion of a digit as checkEntry, namely '0' to '9'. QChar::isDigit would also accept digits from other scripts, so I do not want it here. I move the existing comparison into a local isDigit function and use it in both places, which keeps the two rules from drifting apart. The comparison itself does not change.

The position of the check decides which message the user sees first. The loop handles the price and then the quantity, and the first refused field ends it. The new check belongs inside the loop, after checkEntry has accepted the price and before the quantity is reached. With the price "1.2.3" and an empty quantity, the user then hears about the price first. If checkEntry has already refused the price, for example for its length, the function returns there and no second message is added.

A refused price should also be named as the box to empty, as already happens when checkEntry refuses it. The refuse lambda sets only field at present, which suits the date and the total, where clearField stays empty. I give the lambda an optional third argument for the box to empty. It defaults to an empty string, so its existing calls with two arguments produce what they do now, and the new refusal passes "单价" for both.

The prices "5." and ".5" each have a digit and a single point, so they stay accepted. The first has 5 as its leading number. The second is probably read as 0.5, which still has to be checked in parseNumber, but accepting it is today's behaviour and I have no reason to alter it. The quantity needs no similar rule, because its character rule permits digits only and an accepted quantity is therefore already a whole number.

Tests should pin "1.2.3" and "." with a valid quantity, checking the message, field, clearField and the empty total. One case should combine "1.2.3" with an empty quantity to fix the order, and another should use ".." to fix which message wins. On the accepting side, "5." and ".5" should not be rejected, and "2.5" times "4" should still give the total "10". A check that checkEntry still accepts "1.2.3" as a price would record that the rule belongs to adding a transaction.

@@ -1,8 +1,8 @@
 /*
  * Checks what the user typed before it is stored. checkEntry applies the length, character and
- * separator rules to one field. checkTransactionValues runs checkEntry on the price and then the
- * quantity, then checks the date and the computed total. checkTransactionTarget is the step before
- * these value checks.
+ * separator rules to one field. checkTransactionValues runs checkEntry on the price, makes sure
+ * that the price reads as one number, runs checkEntry on the quantity, then checks the date and
+ * the computed total. checkTransactionTarget is the step before these value checks.
  */
 #include "ledger/entry_check.h"
 
@@ -10,6 +10,37 @@
 #include "ledger/text.h"
 
 namespace ledger {
+
+namespace {
+
+// The digits a price or a quantity may hold. QChar::isDigit would also take those of other scripts.
+bool isDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The message for a price that checkEntry accepts but that is not one number, or null when it is.
+// Number reading never fails: it takes "1.2.3" as 1.2 and "." as 0, so the total would not belong
+// to the price as typed. "5." and ".5" have a digit and a single point and are accepted.
+QString priceFormError(const QString &price)
+{
+    int digits = 0;
+    int points = 0;
+    for (QChar c : price) {
+        if (isDigit(c))
+            ++digits;
+        else if (c == u'.')
+            ++points;
+    }
+    // Digits come first: a price of ".." would still be no number with one point less.
+    if (digits == 0)
+        return QStringLiteral("单价中没有数字！");
+    if (points > 1)
+        return QStringLiteral("单价中只能有一个小数点！");
+    return QString();
+}
+
+} // namespace
 
 EntryCheck checkEntry(const QString &text, const QString &field)
 {
@@ -38,7 +69,9 @@
     // Each offending character overwrites error, so the last one decides which message is shown.
     // In the price "1|a", "|" sets 1 and then "a" sets 2, so "填写不标准" is shown.
     for (QChar c : text) {
-        const bool digit = c >= u'0' && c <= u'9';
+        const bool digit = isDigit(c);
+        // Points are not counted here, so "1.2.3" passes. checkTransactionValues refuses it before
+        // a total is computed from it.
         if (price && !digit && c != u'.')
             error = 2;
         if (quantity && !digit)
@@ -69,16 +102,20 @@
 {
     TransactionCheck out;
     // Marks the refusal and returns a copy of out, so every early exit leaves the same state.
-    const auto refuse = [&out](const QString &message, const QString &field) {
+    // clearField names the box to empty; without it no box is emptied.
+    const auto refuse = [&out](const QString &message, const QString &field,
+                               const QString &clearField = QString()) {
         out.rejected = true;
         out.messages << message;
+        out.clearField = clearField;
         out.field = field;
         return out;
     };
-    // The price is checked before the quantity. The first rejected field stops the check and is
-    // named as the box to empty.
+    // The price is checked before the quantity, including that it reads as one number. The first
+    // rejected field stops the check and is named as the box to empty.
     for (const QString &field : {QStringLiteral("单价"), QStringLiteral("数量")}) {
-        const EntryCheck typed = checkEntry(field == QStringLiteral("单价") ? price : quantity, field);
+        const bool isPrice = field == QStringLiteral("单价");
+        const EntryCheck typed = checkEntry(isPrice ? price : quantity, field);
         out.messages << typed.messages;
         if (typed.rejected) {
             out.rejected = true;
@@ -86,11 +123,17 @@
             out.field = field;
             return out;
         }
+        // An accepted quantity is all digits, so only the price needs this.
+        const QString formError = isPrice ? priceFormError(price) : QString();
+        if (!formError.isEmpty())
+            return refuse(formError, field, field);
     }
     if (charCount(date) > 20)
         return refuse(QStringLiteral("日期输入过长！"), QStringLiteral("日期"));
     if (date.contains(kSep))
         return refuse(QStringLiteral("日期中不能含有“|”竖线系统默认分隔符！"), QStringLiteral("日期"));
+    // Price and quantity are one number each by now, so no typed digit is left out of the total
+    // by a second decimal point.
     out.total = totalText(price, quantity);
     if (charCount(out.total) > 10)
         return refuse(QStringLiteral("总额位数过长请减少数量！"), QStringLiteral("数量"));
